Classifying a cut mesh against a curved open surface uses several threads only for the triangles of torn regions. When ClassifySurfMeshTo2Side asks the position checker about every triangle, and when ClassifyRegionsTo2Side asks about regions that neither facing nor cut-edge votes decide, the queries run one after another on the calling thread. Large cuts therefore leave the configured threads idle during their slowest step. Large batches of these queries should use the configured thread count too. The resulting sides, their order and the return codes must stay as they are, and small batches and other checkers should still run serially.

The curved-surface checker is the expensive one, because each query tests a point against a whole surface. SidesOfTornTriangles already recognises this: it finds a CMeshPosCheckCurv, gives every worker a clone and hands out blocks of 256 triangles. That machinery is written inside that one function, however, so it serves only the triangles of torn regions.

Two other places ask the same kind of question serially. The non-flood branch of ClassifySurfMeshTo2Side goes through every triangle, computes the centroid and calls PosCheckPntAndMesh on the calling thread. ClassifyRegionsTo2Side does the same for each region that neither the coplanar count nor the votes decide, with up to three more queries when the code is 0. CMeshMgr uses both entry points, so a cut by a curved surface can reach either of them.

The obvious shortcut is to copy the threaded block into both places. I reject that, because the clone handling, the threshold and the cursor would then exist three times, and the centroid arithmetic is already repeated in all three. I prefer one helper, AnswerAll, which knows only that there are n independent questions and a callable that answers question k with a given checker. What a question means stays with the caller.

The conditions for threading remain what they are today: the checker must be a CMeshPosCheckCurv, GetObbtThreadCount must give at least 2, and there must be at least 8 * 256 = 2048 questions. The comment above SidesOfTornTriangles states that the curved checker's queries only read the index once it is built and that the answers do not depend on the thread count. I rely on that statement and do not extend it to the plane, fold-line or solid checkers. They keep running on the calling thread in ascending order.

The recovery after a failed Clone can become simpler. At present a failed flag triggers a second pass over the whole list, which asks again wherever own[i] is 0 and so repeats the degenerate triangles. A worker claims a block only after its clone exists, so every claimed block gets finished. If at least one clone succeeds, that worker drains the cursor. If none succeeds, the cursor is still 0. The caller can therefore continue from the cursor with the original checker, and that same loop is also the serial path.

Take a mesh of 5000 legal triangles, a curved checker and four threads. Today ClassifySurfMeshTo2Side makes 5000 queries in sequence. With AnswerAll they are divided into 20 blocks: the first covers triangles 0 to 255 and the last covers 4864 to 4999. The cursor ends at or above 5000, so the final loop has nothing to do. With 2047 triangles the threshold is not met, the cursor stays at 0 and the calling thread answers them all, as it does now.

The order of the side lists matters, because FinishSides receives them and callers can read them through GetSideTriList. Workers must not append to the lists themselves. Instead each answer goes into one signed char per triangle: 1, 2, or 0 when there is no side. A serial pass in index order then fills list1 and list2, so the lists come out ascending, exactly as the present loop builds them. Distinct elements of a vector of signed char can be written from different threads without a data race.

Consider a triangle whose centroid gives code -1, one that gives 0 and one without area, in that order. The present loop puts index 0 on side 1, puts index 1 on side 2 and skips index 2. The new answers are 1, 2 and 0, which give the same two lists. A triangle with a corner outside the positions is never asked about and keeps its initial 0, so it also goes to neither side.

ClassifySurfMeshTo2Side needs one byte more per triangle, and that allocation can fail. The function allocates its working arrays before it clears earlier results, precisely so that a failure leaves everything as it was. I keep that promise by allocating the answers and running the queries in the same try block. This requires moving the regionRoad test above that block, which is safe because the test reads only members that nothing in between changes. The flood path then allocates no answers and asks nothing.

For regions the queries have to be separated from the decisions. The existing loop can still settle the coplanar and voted regions. Both of those branches write 1 or 2 into regionSide, so afterwards a 0 together with a valid best[r] marks exactly the regions that the query branch handles today. I collect these roots in ascending order and pass them to AnswerAll. A region without a sound triangle has best[r] equal to -1, is not collected and keeps side 0.

The fallback at the corners belongs inside a region's answer. If the centroid code is 0, the midpoints between the centroid and each corner are tried in turn until one gives another code. Each step depends on the previous one, so the whole sequence has to stay with one worker and one checker. AskRegion holds it unchanged, including the rule that a final 0 means side 2. Single triangles get no such fallback today, and AskTriangle does not add one.

The list of region roots is a new allocation in ClassifyRegionsTo2Side. I wrap it and the queries in a try block that returns -1 on std::bad_alloc, like the other working arrays there. At that point neither the side lists nor the side meshes have been written. The best array must remain alive until the queries finish, so they have to run before it is released.

One cost remains. For a curved checker above the threshold, HasIndex is called before the clones are made, so that all copies share a single index. A checker set to scan its buffers may therefore build an index that it does not use. The torn-region code already behaves this way, and the answers are documented to be the same on either road, so I leave it alone. I also keep the threshold the same for regions, although one region can cost four queries, because a second tuning constant would need measurements.

Tests should run the same curved cutter with SetObbtThreadCount at 1 and at several threads, on a mesh of well over 2048 triangles, and compare both lists from GetSideTriList element by element. The mesh should include a few degenerate triangles. A second case needs more than 2048 disconnected pieces passed to ClassifyRegionsTo2Side without cut edges, so that each piece becomes a region with tied votes. A count just below the threshold, and a plane checker with many triangles, would pin down the serial path.

@@ -3,10 +3,11 @@
  * CMeshOrganizeBase stores borrowed pointers to the cutter (its OBBT tree and buffers) and to the
  * original model, along with the settings and an owned position checker. CMeshOrganizeSurf and
  * CMeshOrganizeEntity differ only in which checker BuildPosCheckObj installs.
- * ClassifySurfMeshTo2Side tests triangles one by one, or floods regions with CBFSearch.
+ * ClassifySurfMeshTo2Side asks the checker about each triangle, or floods regions with CBFSearch.
  * ClassifyRegionsTo2Side joins triangles into regions bounded by cut edges and gives each region
  * one side. Both hand their triangle lists to FinishSides, which numbers the vertices of each side
- * and calls GetOneSideTile to fill the side meshes.
+ * and calls GetOneSideTile to fill the side meshes. The checker's point queries go through
+ * AnswerAll, which spreads large batches over threads when the checker is the curved-surface one.
  */
 #include "kromesh/organize/CMeshOrganize.h"
 
@@ -39,12 +40,70 @@
   return true;
 }
 
+// Calls answer(c, k) once for every k in 0 .. n - 1, where c is the checker
+// to ask. The curved-surface checker's queries only read its index once it
+// is built, so large batches are answered by several threads, each with its
+// own copy of the checker; the answers do not depend on the thread count.
+// Other checkers and small batches are answered here, in ascending order.
+// answer must write only what belongs to its k.
+template <class Answer>
+void AnswerAll(CMeshPosCheckBase* checker, long n, const Answer& answer) {
+  constexpr long kBatch = 256;
+  // Shared cursor. Each fetch_add claims the next block of kBatch questions.
+  std::atomic<long> next{0};
+  auto* curved = dynamic_cast<CMeshPosCheckCurv*>(checker);
+  const int threads = GetObbtThreadCount();
+  if (curved && threads >= 2 && n >= 8 * kBatch) {
+    curved->HasIndex();  // built here, once, and shared by the copies
+    auto work = [&]() {
+      // A worker that cannot clone claims nothing, so every claimed block gets answered.
+      std::unique_ptr<CMeshPosCheckBase> copy(curved->Clone());
+      if (!copy) return;
+      for (long k = next.fetch_add(kBatch); k < n; k = next.fetch_add(kBatch))
+        for (const long e = std::min(n, k + kBatch); k < e; ++k) answer(copy.get(), k);
+    };
+    RunOnObbtThreads(threads, work);
+  }
+  // Whatever no worker claimed: all of it without threads or when no copy could be made.
+  for (long k = next.load(); k < n; ++k) answer(checker, k);
+}
+
+KRO::G3D_DVertex Centroid(const KRO::G3D_DVertex& a, const KRO::G3D_DVertex& b,
+                          const KRO::G3D_DVertex& c) {
+  return {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, (a.z + b.z + c.z) / 3.0};
+}
+
+// Side of triangle t (corners already checked), asked at its centroid: 0 without area, 1 for the
+// checker code -1, 2 for any other code.
+signed char AskTriangle(CMeshPosCheckBase* checker, const KRO::G3D_DVertex* pos,
+                        const C3DTriData& t) {
+  KRO::G3D_DVertex a = pos[t.v[0]], b = pos[t.v[1]], c = pos[t.v[2]];
+  if (!CMathFunCls::IsLegalTri(&a, &b, &c)) return 0;
+  KRO::G3D_DVertex g = Centroid(a, b, c);
+  return checker->PosCheckPntAndMesh(&g, &a, &b, &c) == -1 ? 1 : 2;
+}
+
+// Side (1 or 2) of a whole region, asked at its sound triangle t.
+signed char AskRegion(CMeshPosCheckBase* checker, const KRO::G3D_DVertex* pos,
+                      const C3DTriData& t) {
+  KRO::G3D_DVertex a = pos[t.v[0]], b = pos[t.v[1]], c = pos[t.v[2]];
+  KRO::G3D_DVertex g = Centroid(a, b, c);
+  long code = checker->PosCheckPntAndMesh(&g, &a, &b, &c);
+  // The centroid can be the one point where the region touches the
+  // cutter (a corner of the cutter resting on the triangle): then
+  // points nearer each corner in turn decide.
+  for (int k = 0; k < 3 && code == 0; ++k) {
+    const KRO::G3D_DVertex& v = pos[t.v[k]];
+    KRO::G3D_DVertex q{(g.x + v.x) / 2, (g.y + v.y) / 2, (g.z + v.z) / 2};
+    code = checker->PosCheckPntAndMesh(&q, &a, &b, &c);
+  }
+  // Still 0 after every retry counts as side 2, as does any other code except -1.
+  return code == -1 ? 1 : 2;
+}
+
 // Side of every triangle of a torn region (a region a cut line ends inside),
 // each asked of the checker at its centroid: 1 or 2, 0 for a triangle
-// without area or not torn. The curved-surface checker's queries only read
-// its index once it is built, so large batches are answered by several
-// threads, each with its own copy of the checker; the answers do not depend
-// on the thread count.
+// without area or not torn.
 template <class Find>
 std::vector<signed char> SidesOfTornTriangles(const KroSimpleMesh* cut,
                                               const std::vector<unsigned char>& torn, Find& find,
@@ -62,45 +121,10 @@
   // With nothing torn, every entry stays 0 and the checker is never called.
   if (ask.empty()) return own;
 
-  // Each call writes only own[i]. Batches never overlap, so threads write distinct entries.
-  // Degenerate triangles return early and keep 0. A checker code of -1 means side 1, and any other
-  // code means side 2.
-  auto answer = [&](CMeshPosCheckBase* c, long i) {
-    KRO::G3D_DVertex a = pos[tris[i].v[0]], b = pos[tris[i].v[1]], d = pos[tris[i].v[2]];
-    if (!CMathFunCls::IsLegalTri(&a, &b, &d)) return;
-    KRO::G3D_DVertex g{(a.x + b.x + d.x) / 3.0, (a.y + b.y + d.y) / 3.0, (a.z + b.z + d.z) / 3.0};
-    own[i] = c->PosCheckPntAndMesh(&g, &a, &b, &d) == -1 ? 1 : 2;
-  };
-  // Only the curved checker is spread over threads. Other checkers, fewer than 2 threads, or fewer
-  // than 8 * 256 = 2048 queued triangles are answered serially here.
-  auto* curved = dynamic_cast<CMeshPosCheckCurv*>(checker);
-  const int threads = GetObbtThreadCount();
-  constexpr size_t kBatch = 256;
-  if (!curved || threads < 2 || ask.size() < 8 * kBatch) {
-    for (long i : ask) answer(checker, i);
-    return own;
-  }
-  curved->HasIndex();  // built here, once, and shared by the copies
-  // Shared cursor into ask. Each fetch_add claims the next block of 256. For example, the first
-  // claim gets k = 0, answers ask[0..255] and leaves next at 256.
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  auto work = [&]() {
-    // A worker that cannot clone sets failed and answers nothing. The other workers still drain
-    // the remaining batches.
-    std::unique_ptr<CMeshPosCheckBase> copy(curved->Clone());
-    if (!copy) {
-      failed = true;
-      return;
-    }
-    for (size_t k = next.fetch_add(kBatch); k < ask.size(); k = next.fetch_add(kBatch))
-      for (size_t e = std::min(ask.size(), k + kBatch); k < e; ++k) answer(copy.get(), ask[k]);
-  };
-  RunOnObbtThreads(threads, work);
-  // The retry also asks degenerate triangles again, and they stay 0.
-  if (failed)  // a copy could not be made: ask the rest here
-    for (long i : ask)
-      if (own[i] == 0) answer(checker, i);
+  // ask holds each triangle once, so threads write distinct entries of own.
+  AnswerAll(checker, static_cast<long>(ask.size()), [&](CMeshPosCheckBase* c, long k) {
+    own[ask[k]] = AskTriangle(c, pos, tris[ask[k]]);
+  });
   return own;
 }
 
@@ -394,13 +418,29 @@
   const long nv = static_cast<long>(cut->m_positions.size());
   const long nt = static_cast<long>(cut->m_triangles.size());
 
-  // Working arrays first, so that a failure leaves everything as it was.
+  const KRO::G3D_DVertex* pos = cut->m_positions.data();
+  const C3DTriData* tris = cut->m_triangles.data();
+  // The flood path runs only when intersection dots are set, no fold polyline is set, and the mesh
+  // type is free surface.
+  const bool regionRoad = m_pInterDots && m_interDotNum > 0 && m_posCheckPolylineNum < 2 &&
+                          m_meshType == Kro_Mesh_FreeSurface;
+
+  // Working arrays and the checker's answers first, so that a failure leaves everything as it was.
   std::vector<unsigned char> seen;
   std::vector<long> list1, list2;
+  std::vector<signed char> own;  // side of each triangle by the checker, 0 for neither
   try {
     seen.assign(static_cast<size_t>(nv), 0);
     list1.reserve(static_cast<size_t>(nt));
     list2.reserve(static_cast<size_t>(nt));
+    if (!regionRoad) {
+      own.assign(static_cast<size_t>(nt), 0);
+      CMeshPosCheckBase noSide;  // without a checker every point has no side
+      CMeshPosCheckBase* checker = m_pPosCheck ? m_pPosCheck.get() : &noSide;
+      AnswerAll(checker, nt, [&](CMeshPosCheckBase* c, long i) {
+        if (HasValidCorners(tris[i], nv)) own[i] = AskTriangle(c, pos, tris[i]);
+      });
+    }
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -412,12 +452,6 @@
   m_side1TriList.clear();
   m_side2TriList.clear();
 
-  const KRO::G3D_DVertex* pos = cut->m_positions.data();
-  const C3DTriData* tris = cut->m_triangles.data();
-  // The flood path runs only when intersection dots are set, no fold polyline is set, and the mesh
-  // type is free surface.
-  const bool regionRoad = m_pInterDots && m_interDotNum > 0 && m_posCheckPolylineNum < 2 &&
-                          m_meshType == Kro_Mesh_FreeSurface;
   if (regionRoad) {
     // The neighbour array is sized to the triangle count; InitSeachObj fills it.
     std::vector<C3DTriaTop> tops;
@@ -446,21 +480,11 @@
         if (HasValidCorners(tris[list[k]], nv)) dst.push_back(list[k]);
     }
   } else {
-    CMeshPosCheckBase noSide;  // without a checker every point has no side
-    CMeshPosCheckBase* checker = m_pPosCheck ? m_pPosCheck.get() : &noSide;
+    // Filled in index order, whichever thread gave the answer. Degenerate triangles and those with
+    // unreadable corners kept 0 and go to neither side.
     for (long i = 0; i < nt; ++i) {
-      const C3DTriData& t = tris[i];
-      if (!HasValidCorners(t, nv)) continue;
-      KRO::G3D_DVertex a = pos[t.v[0]], b = pos[t.v[1]], c = pos[t.v[2]];
-      // Degenerate triangles go to neither side.
-      if (!CMathFunCls::IsLegalTri(&a, &b, &c)) continue;
-      KRO::G3D_DVertex g{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, (a.z + b.z + c.z) / 3.0};
-      // A code of -1 puts the triangle on side 1. Any other code, including 0 from the no-side
-      // checker, puts it on side 2.
-      if (checker->PosCheckPntAndMesh(&g, &a, &b, &c) == -1)
-        list1.push_back(i);
-      else
-        list2.push_back(i);
+      if (own[i] == 1) list1.push_back(i);
+      if (own[i] == 2) list2.push_back(i);
     }
   }
   return FinishSides(cut, seen, list1, list2, side1, side2);
@@ -479,7 +503,8 @@
 
 // Steps: bucket triangle sides by edge, join triangles into regions across edges that are not cut,
 // and mark regions a cut line tears. Each region's side then comes from coplanar facing, from
-// cut-edge votes, or from one point query. A torn region gets one query per triangle. Returns -1
+// cut-edge votes, or from a point query. A torn region gets one query per triangle. Both kinds of
+// query are made in batches, after facing and votes have settled what they can. Returns -1
 // on null cut or failed allocation.
 long CMeshOrganizeBase::ClassifyRegionsTo2Side(KroSimpleMesh* cut, KroSimpleMesh* side1,
                                                KroSimpleMesh* side2, const tcCutEdge* edges,
@@ -710,8 +735,9 @@
   }
   CMeshPosCheckBase noSide;
   CMeshPosCheckBase* checker = m_pPosCheck ? m_pPosCheck.get() : &noSide;
-  // Both arrays are indexed by region root. A region no rule decides keeps side 0, and its untorn
-  // triangles go to neither side.
+  // Both arrays are indexed by region root. The loop settles regions by facing or votes and leaves
+  // side 0 for the others. A region that the queries after it cannot decide either keeps 0, and its
+  // untorn triangles go to neither side.
   std::vector<signed char> regionSide(static_cast<size_t>(nt), 0), facing(regionSide);
   for (long r = 0; r < nt; ++r) {
     if (find(r) != r) continue;
@@ -724,22 +750,18 @@
       torn[r] = 0;
     } else if (votes1[r] != votes2[r]) {
       regionSide[r] = votes1[r] > votes2[r] ? 1 : 2;
-    } else if (best[r] >= 0) {
-      const C3DTriData& t = tris[best[r]];
-      KRO::G3D_DVertex a = pos[t.v[0]], b = pos[t.v[1]], c = pos[t.v[2]];
-      KRO::G3D_DVertex g{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, (a.z + b.z + c.z) / 3.0};
-      long code = checker->PosCheckPntAndMesh(&g, &a, &b, &c);
-      // The centroid can be the one point where the region touches the
-      // cutter (a corner of the cutter resting on the triangle): then
-      // points nearer each corner in turn decide.
-      for (int k = 0; k < 3 && code == 0; ++k) {
-        const KRO::G3D_DVertex& v = pos[t.v[k]];
-        KRO::G3D_DVertex q{(g.x + v.x) / 2, (g.y + v.y) / 2, (g.z + v.z) / 2};
-        code = checker->PosCheckPntAndMesh(&q, &a, &b, &c);
-      }
-      // Still 0 after every retry counts as side 2, as does any other code except -1.
-      regionSide[r] = code == -1 ? 1 : 2;
-    }
+    }
+  }
+  try {
+    // Undecided regions with a sound triangle; best is set only at region roots.
+    std::vector<long> ask;
+    for (long r = 0; r < nt; ++r)
+      if (regionSide[r] == 0 && best[r] >= 0) ask.push_back(r);
+    AnswerAll(checker, static_cast<long>(ask.size()), [&](CMeshPosCheckBase* c, long k) {
+      regionSide[ask[k]] = AskRegion(c, pos, tris[best[ask[k]]]);
+    });
+  } catch (const std::bad_alloc&) {
+    return -1;
   }
   // Records whether coplanar counting ran before count is released.
   const bool byFacing = !count.empty();
